PauseController repeats its pausing rules. The focus check and the back key each test for a running match and open the menu separately, and the button handlers each pair a refusal check with the click sound by hand. A later change could easily reach one copy and miss another. State these rules in one place each, with the player noticing no difference in pausing, resuming, leaving or sound.

Update has two consecutive blocks with the same shape. The first opens the panel when the game is out of focus and MatchRunning() holds, and the second opens it when MatchRunning() holds and Input::TakeBack() returns true. Only the trigger differs. The handlers have a similar repetition: OnPauseBtnClick, OnResumeBtnClick and LeaveFor each test a condition, return if it fails, and then call PlayClick(). The rule that a refused press stays silent therefore depends on three functions keeping those statements in the same order.

In Update I join the triggers under one MatchRunning() test, with the focus check before Input::TakeBack(). That order matters because TakeBack() clears the pending press when it is called, and a press that nobody takes makes the game quit at the start of the next frame. Calling it first, or storing its result before testing MatchRunning(), would swallow a back press made over the menu, so the second press would no longer leave the game. With the short-circuit, the key is consumed only when the match is running and the game has focus.

For the handlers, I turn PlayClick into AcceptPress, which receives whether the press is allowed, plays the click if so, and returns the same answer. A private member that also held the test of m_bPanelOpen and m_bLeaving would remove a little more repetition, but it needs a declaration in the class header. A file-local function is enough to tie the sound to the refusal. The two menu paths still pass m_bPanelOpen && !m_bLeaving themselves, which is the exact negation of the old early-return condition. The null check on SFXPlayer::Instance() stays, so an allowed press still goes through when there is no sound player.

Take a running match that loses focus in the same frame as a back press. Today the first block calls OpenPanel(), which pauses the match; the second MatchRunning() should then be false, because it means not paused by anyone, so the key is left alone. In the new condition !AppFocus::isFocused() is true, TakeBack() is not evaluated, and OpenPanel() runs once. This equivalence relies on PauseGame() taking effect immediately, which is probably so but worth confirming. For a handler, take m_bPanelOpen true and m_bLeaving true: the old test returns before the sound, while AcceptPress receives false, plays nothing and returns false, so the handler also returns.

A test should pin down that a back press in a focused, running match opens the menu and is consumed, while a back press with the menu already open is still available afterwards. It should also cover losing focus and pressing back in the same frame, where the menu opens and the press stays untaken. For the buttons, a resume press with the menu closed should change nothing, and an allowed one should close the menu. The comments in Update need rewording too, since one condition now serves both triggers and the reason for its order should be written beside it.

@@ -15,9 +15,13 @@
            CK_METHOD(PauseController, OnHomeBtnClick))
 
 namespace {
-void PlayClick() {
-    if (SFXPlayer* sfx = SFXPlayer::Instance())
-        sfx->PlaySound("click");
+// Whether a button press counts now: one that does is answered with the click sound, one that
+// does not stays silent.
+bool AcceptPress(bool bAllowed) {
+    if (bAllowed)
+        if (SFXPlayer* sfx = SFXPlayer::Instance())
+            sfx->PlaySound("click");
+    return bAllowed;
 }
 }  // namespace
 
@@ -27,12 +31,11 @@
 }
 
 void PauseController::Update() {
-    // Read every frame rather than on the change: a match resumed while out of sight (a bonus
-    // granted by an advert's reward) pauses again at once.
-    if (!AppFocus::isFocused() && MatchRunning())
-        OpenPanel();
-    // The back key pauses a running match, as on phones; pressed again it leaves the game.
-    if (MatchRunning() && Input::TakeBack())
+    // Focus is read every frame rather than on the change: a match resumed while out of sight
+    // (a bonus granted by an advert's reward) pauses again at once.
+    // The back key pauses a running match, as on phones; pressed again it leaves the game. So it
+    // is asked for last, and taken only when it is what pauses the match.
+    if (MatchRunning() && (!AppFocus::isFocused() || Input::TakeBack()))
         OpenPanel();
     // The button is there only when it can pause: hidden before the start, under the bonus
     // choice, behind the menu and after the end.
@@ -49,16 +52,14 @@
 }
 
 void PauseController::OnPauseBtnClick() {
-    if (!MatchRunning())
+    if (!AcceptPress(MatchRunning()))
         return;
-    PlayClick();
     OpenPanel();
 }
 
 void PauseController::OnResumeBtnClick() {
-    if (!m_bPanelOpen || m_bLeaving)
+    if (!AcceptPress(m_bPanelOpen && !m_bLeaving))
         return;
-    PlayClick();
     m_bPanelOpen = false;
     if (UIFadeTransition* panel = pausePanel.get())
         panel->ShowOut();
@@ -75,9 +76,8 @@
 }
 
 void PauseController::LeaveFor(const char* sScene) {
-    if (!m_bPanelOpen || m_bLeaving)
+    if (!AcceptPress(m_bPanelOpen && !m_bLeaving))
         return;
-    PlayClick();
     m_bLeaving = true;
     if (SceneLoader* loader = FindFirst<SceneLoader>())
         loader->LoadScene(sScene);
